`Server::handle` repeats itself in ways that make the fault cases hard to read and easy to get wrong. An unknown path is represented as a missing endpoint, and `handle` has to turn it into `Endpoint::Any` again at each use. The same call for the normal answer is spelled out in full for several outcomes, and so is the sequence that writes a reply and then finishes it. Please simplify this so that each rule is stated once and each fault case shows what is particular to it. Answers, timing, connection handling and fault selection must stay exactly as they are.

`handle` decides what happens to one parsed request: it gets the normal answer, or one of the injected faults. The differences between the faults are small and matter a lot, for example whether the request takes effect and whether the connection stays open. Today those differences are buried under expressions that are the same in most cases, so a reader has to compare long lines to find out that they agree.

The first source of noise is the return type of `endpointOf`. It returns `std::optional<Endpoint>` and gives `std::nullopt` for a path it does not know. Its own comment says that callers treat this as `Endpoint::Any`, so the empty state has no meaning of its own. Inside `handle`, that translation is written as `endpoint.value_or(Endpoint::Any)` five times: once for `takeFault` and four times for `normalReply`.

The second source is the normal answer. The path without a fault, `TruncatedBody`, `Trickle` and `Delay` all call `normalReply` with the same three arguments. The last of these is `localPort`, a local copy of `request.localPort` that serves no other purpose in `handle`. The third source is the pair `socket->write(responseBytes(..., close))` and `finishAnswer(socket, close)`. It ends the undelayed normal answer and the `Status`, `Redirect`, `MalformedXml` and `Empty200` faults. If one of these cases passed a different `close` to the two calls, the header would announce one thing and the socket would do another.

I start with `endpointOf` and let it return `Endpoint::Any` directly for an unmatched path. The enum already has this value, and the comment already describes it as the meaning of the empty result, so the optional only delays the decision. With a plain `Endpoint`, `handle` can pass `endpoint` on as it stands, and the `<optional>` include has no further use. The alternative is to keep the optional and unwrap it once at the top of `handle`, but that preserves a distinction that nobody draws.

For the other two repetitions I use local lambdas in `handle`. `normal` calls `normalReply` with the request, its endpoint and its port. `sendNow` takes a `Reply`, writes it with `close` and finishes the answer with that same `close`. Private member functions would also work, but they need declarations in the class, and nothing outside `handle` needs these two shortcuts. The name `sendNow` also sits well beside the existing `sendLater`, which makes the choice for a normal answer easy to read: later when `m_answerDelayMs` is positive, otherwise now.

`normal` has to stay a callable and must not become a value computed up front. `normalReply` can have effects, since a write changes a post, and the comment on `TruncatedBody` relies on that. If I computed the reply before looking at the fault, a `Status` or `Stall` fault would silently apply the write that it is supposed to refuse. So the lambda runs only in the four places that need the normal answer, and it runs once in each. I put that reason in a comment, because turning it into a plain variable is a tempting later cleanup.

Not every ending fits `sendNow`, and I leave those that do not. `TruncatedBody` builds its bytes with `close` set to true and sends only part of them, so it keeps its own write and takes just the reply from `normal`. `Trickle` sends its bytes in chunks from a timer, so it also uses `normal` alone. Stretching `sendNow` with extra parameters to cover these would hide the very differences that I want to bring out.

Take a request to `/api/read/`, with its trailing slash, and no fault queued. Today `endpointOf` gives `std::nullopt`, `takeFault` receives `Endpoint::Any` through `value_or`, and `normalReply` receives the same value through a second `value_or` and produces the 404. Under the new code `endpointOf` gives `Endpoint::Any` straight away, and both calls receive it unchanged. The client gets the same 404, and a fault queued for `Endpoint::Any` still applies to such a request.

Now take a `Status` fault with status 503 and the header line `Retry-After: 5` on a kept-alive connection, where `close` is false. Today the case builds the bytes from those fields with `close`, writes them and calls `finishAnswer(socket, false)`. With `sendNow` the same four fields form the `Reply`, and both calls receive the same false. If the client sends `Connection: close`, both receive true instead. The bytes and the state of the socket are equal in either case.

The lambdas capture by reference, which is safe only while `handle` is running. `sendLater` receives finished bytes and not a lambda, so a delayed answer holds no reference to the request. The timer callback in `Trickle` has to keep capturing `bytes` by value as it does now, and it must not refer to `normal` or `sendNow`. I also create both lambdas after the check that ends handling when a slot has stopped the server, so that early exit is untouched.

`endpointOf` probably has one more caller, the filtered form of `log`, which benches and tests call with values such as `Endpoint::Read`. Comparing a plain `Endpoint` with a specific endpoint gives the same result as comparing the optional, because an unknown path equals none of the three real endpoints. Only a filter of `Endpoint::Any` could behave differently, so I still have to check that `log` deals with that value before it compares paths.

No caller should notice anything, so the existing simulator tests are the main safeguard. The points worth pinning are those that a slip here would break. A write under `TruncatedBody` or `Delay` raises `writeCount` by exactly one, while a write under `Status` leaves it alone. A second request on a kept-alive connection is still answered after a `Status`, `Redirect` or `Empty200` fault. A request to an unknown path gets a 404 and consumes a fault queued for `Endpoint::Any`, but not one queued for `Endpoint::Read`.

@@ -10,8 +10,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <optional>
-
 namespace sim {
 
 namespace {
@@ -26,8 +24,8 @@
 const QByteArray plainType = QByteArrayLiteral("text/plain; charset=utf-8");
 
 // Paths must match exactly: a trailing slash, a different letter case or an unknown path gives
-// nullopt, which callers treat as Endpoint::Any and normalReply turns into a 404.
-std::optional<Endpoint> endpointOf(const QString &path)
+// Endpoint::Any, which normalReply turns into a 404.
+Endpoint endpointOf(const QString &path)
 {
     if (path == QLatin1String("/api/authenticate"))
         return Endpoint::Authenticate;
@@ -35,7 +33,7 @@
         return Endpoint::Read;
     if (path == QLatin1String("/api/write"))
         return Endpoint::Write;
-    return std::nullopt;
+    return Endpoint::Any;
 }
 
 // Any status not listed still gets a well-formed status line, with the word "Status" as its reason
@@ -557,8 +555,7 @@
 
 void Server::handle(QTcpSocket *socket, Request request)
 {
-    const std::optional<Endpoint> endpoint = endpointOf(request.path);
-    const quint16 localPort = request.localPort;
+    const Endpoint endpoint = endpointOf(request.path);
     const bool close = !request.keepAlive;
     // Each request is logged before any fault is applied, so faulted requests show up in the log
     // as well.
@@ -571,30 +568,33 @@
             return; // a listener stopped the server
     }
 
+    // A call and not a value: the request takes effect when the normal answer is made, so only the
+    // outcomes that want that effect may call this, and each of them once.
+    const auto normal = [&] { return normalReply(request, endpoint, request.localPort); };
+    // Writes the whole reply at once. The Connection header and the socket follow the same close.
+    const auto sendNow = [&](const Reply &reply) {
+        socket->write(responseBytes(reply, close));
+        finishAnswer(socket, close);
+    };
+
     Fault fault;
-    if (!takeFault(endpoint.value_or(Endpoint::Any), fault)) {
-        const QByteArray bytes = responseBytes(normalReply(request, endpoint.value_or(Endpoint::Any), localPort), close);
+    if (!takeFault(endpoint, fault)) {
         // The global answer delay applies only to normal answers; fault answers keep their own
         // timing.
-        if (m_answerDelayMs > 0) {
-            sendLater(socket, bytes, m_answerDelayMs, close);
-            return;
-        }
-        socket->write(bytes);
-        finishAnswer(socket, close);
+        if (m_answerDelayMs > 0)
+            sendLater(socket, responseBytes(normal(), close), m_answerDelayMs, close);
+        else
+            sendNow(normal());
         return;
     }
 
     switch (fault.kind) {
     case Fault::Status:
-        socket->write(responseBytes({fault.status, fault.body, plainType, fault.headers}, close));
-        finishAnswer(socket, close);
+        sendNow({fault.status, fault.body, plainType, fault.headers});
         break;
     case Fault::Redirect:
-        socket->write(responseBytes({301, fault.body, QByteArrayLiteral("text/html; charset=utf-8"),
-                                     "Location: " + fault.location + "\r\n"},
-                                    close));
-        finishAnswer(socket, close);
+        sendNow({301, fault.body, QByteArrayLiteral("text/html; charset=utf-8"),
+                 "Location: " + fault.location + "\r\n"});
         break;
     case Fault::CloseBeforeAnswer:
         // Nothing is written. The close sets the hold and ends the connection, and any later
@@ -604,7 +604,7 @@
     case Fault::TruncatedBody: {
         // normalReply runs in full, so a write takes effect even though the client sees only part
         // of the answer.
-        const Reply reply = normalReply(request, endpoint.value_or(Endpoint::Any), localPort);
+        const Reply reply = normal();
         const QByteArray bytes = responseBytes(reply, true);
         // Sends the header plus half the body while the header still announces the full length.
         // For example, a 120-byte header with a 301-byte body sends 120 + 150 = 270 bytes.
@@ -618,7 +618,7 @@
         m_holding[socket] = true;
         break;
     case Fault::Trickle: {
-        const QByteArray bytes = responseBytes(normalReply(request, endpoint.value_or(Endpoint::Any), localPort), close);
+        const QByteArray bytes = responseBytes(normal(), close);
         m_holding[socket] = true;
         // The timer is parented to the socket, so it dies with a dropped socket. The offset is
         // shared because each timeout runs a copy of the lambda's captures.
@@ -649,20 +649,16 @@
         const QByteArray body = fault.body.isEmpty()
             ? xmlDeclaration + "<tumblr version=\"1.0\"><posts><post id=\"1\"></tumblr>"
             : fault.body;
-        socket->write(responseBytes({200, body, xmlType, {}}, close));
-        finishAnswer(socket, close);
+        sendNow({200, body, xmlType, {}});
         break;
     }
     case Fault::Empty200:
-        socket->write(responseBytes({200, {}, xmlType, {}}, close));
-        finishAnswer(socket, close);
+        sendNow({200, {}, xmlType, {}});
         break;
-    case Fault::Delay: {
+    case Fault::Delay:
         // The request takes effect at once; only its answer waits.
-        sendLater(socket, responseBytes(normalReply(request, endpoint.value_or(Endpoint::Any), localPort), close),
-                  fault.delayMs, close);
+        sendLater(socket, responseBytes(normal(), close), fault.delayMs, close);
         break;
-    }
     case Fault::RawResponse:
         // The fault body is written without any framing by this server, so the connection is
         // always closed afterwards rather than kept alive.
